The routine that deletes a folder's .CDX files and the one that deletes idle terminals' work files each carry their own copy of the same scan, delete and count loop. Keep that loop in one place so the two cannot drift apart, with the same files deleted and the same counts returned.

`remove_index_files_of` and `remove_idle_work_files` have the same body except for one decision. Both walk a `fs::directory_iterator` opened with an `error_code`, skip anything that is not a regular file, call the `error_code` overload of `fs::remove` and count only the successful removals. The comment explaining that failures add nothing sits above the first function only, although the second relies on the same behaviour. If someone changed how one loop treats a file that cannot be deleted, the other would silently keep the old treatment.

What really differs is which path qualifies, so I move the loop into `remove_files_where`, which takes that test as a callable. Each function then states only its own rule. I make the helper a template because both callers pass a lambda directly and a template needs no further include. A parameter for a prefix or an extension would not do, since the work-file rule also depends on the stem length and on `terminal_running`. The helper stays in the unnamed namespace, and `remove_idle_work_files` keeps its signature, which the maintenance tests call directly.

The delicate part is turning the chain of skip conditions into one acceptance test. A stem is now accepted when it starts with "TMP_", has at least 8 characters and names a terminal that is not running. The length check still comes before `substr(6)`, and `terminal_running` is still consulted last, so it is not called for unrelated files. The regular-file check runs in the helper before the callable, so a directory named like a work file is still left alone. The only reordering is that the stem is now computed after that check, which has no effect on the result.

For example, a regular file TMP_0501.DBF gives the stem "TMP_0501" and the terminal "01". Under both the present and the new lines it is deleted and counted if terminal 01 is idle, and kept if that terminal is running. TMP_05.DBF has a six-character stem and is kept either way, while x.cdx still matches ".CDX" through `has_extension`. Tests should pin down the returned count together with the files left behind, including a short stem and a directory whose name begins with "TMP_".

@@ -64,14 +64,20 @@
 
 // Counts only the files actually removed. With the error_code overloads, an unreadable folder or a
 // file that cannot be deleted adds nothing instead of throwing.
-int remove_index_files_of(const std::string& folder) {
+// `goes` picks the files by their path and is asked about regular files only.
+template <typename Goes>
+int remove_files_where(const std::string& folder, Goes goes) {
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(common::fs_path(folder), ec)) {
-        if (!e.is_regular_file(ec) || !has_extension(e.path(), ".CDX")) continue;
+        if (!e.is_regular_file(ec) || !goes(e.path())) continue;
         if (fs::remove(e.path(), ec)) ++n;
     }
     return n;
+}
+
+int remove_index_files_of(const std::string& folder) {
+    return remove_files_where(folder, [](const fs::path& p) { return has_extension(p, ".CDX"); });
 }
 
 // Another terminal that runs on this program folder (it holds the program
@@ -138,16 +144,11 @@
 // and terminal "01". Files of running terminals are kept, and stems shorter than eight characters
 // are ignored.
 int remove_idle_work_files(const std::string& folder) {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(common::fs_path(folder), ec)) {
-        const std::string stem = rt::UPPER(e.path().stem().string());
+    return remove_files_where(folder, [](const fs::path& p) {
+        const std::string stem = rt::UPPER(p.stem().string());
         // "TMP_" + two digits of the table + the terminal.
-        if (!e.is_regular_file(ec) || stem.rfind("TMP_", 0) != 0 || stem.size() < 8) continue;
-        if (terminal_running(stem.substr(6))) continue;
-        if (fs::remove(e.path(), ec)) ++n;
-    }
-    return n;
+        return stem.rfind("TMP_", 0) == 0 && stem.size() >= 8 && !terminal_running(stem.substr(6));
+    });
 }
 
 namespace {
